The read benchmarks report a time even when a pass did not read the whole set. If the main file breaks, the index is refused or the table ends early, the pass simply finishes sooner and looks fast. The shapelib side has the same gap: its write benchmark never notices that the set it leaves behind is incomplete. A timed read pass that misses shapes, vertices, table rows or values must end the process, and so must an incomplete set left by the last shapelib write pass. Otherwise the comparison between the two sides cannot be trusted.

ReadOurs calls reader.ReadAll(&index, sink) and discards the result. ReadAll returns the number of records visited, or the negative kParseFailed or kCancelled when it stops. A main file that breaks halfway therefore produces a pass that does about half the work, and the benchmark reports its time as if it were a full read. For a benchmark this is the worst kind of failure, because the defect shows up as an improvement.

The table half of ReadOurs has the same weakness. The while loop ends when ReadNextRecord or ReadChosenValues returns false, and false means either that every record has been read or that something went wrong. Nothing counts the rows afterwards, so a table that stops after ten rows is indistinguishable from a complete one. The only trace is a smaller sum, which goes into DoNotOptimize and is never looked at.

The index adds a quieter case. ReadAll uses the index only if CheckIndex accepts it, and otherwise walks the main file record by record. If the written index were refused, all shapes would still arrive and all totals would be right, but the benchmark would be timing a different path from the one it sets up by opening the .shx. ShapeIndexReader::Fault() is empty when the index may be used, so testing it after ReadAll settles this without another read.

On the shapelib side, ReadShapelib takes its loop bound from SHPGetInfo, so a main file with too few shapes just gives a shorter loop. It never compares the table's length with the number of shapes. As far as I know, DBFReadDoubleAttribute returns zero for a row that does not exist, so a short table would only lower the sum. BM_ShapelibWrite checks nothing at all after its loop.

Take the polygon set, which has 10 000 shapes, and suppose the very first record of our main file cannot be read. Today ReadAll returns -1, sink.points stays 0 and sink.sum stays 0.0, the table is still read in full, and the pass is reported with a vertices counter of 0. A person might spot that counter, but a script comparing times would not. With the new lines totals.shapes is -1, which differs from 10 000, and RequireWhole aborts in that same pass. An intact set gives 10 000 shapes, 1 000 000 vertices and 10 000 rows, and the run continues as before.

A simple check of ReadAll's result against zero would catch a parse failure, but not a main file that is well formed and too short, and it would do nothing for the table. What I really want to know is whether the pass delivered the set that was generated in memory. So I compute the expected totals from the Shapes object itself in TotalsOf and compare each pass with them. The expectation then does not depend on any file that could itself be damaged.

Totals holds four numbers: shapes, points, rows and the sum of the first x and attribute values. The three counts catch anything that stops early. The sum catches values that arrive wrong although the counts are right. Both readers already compute that sum, so comparing it adds no work worth mentioning to the timed loop.

Comparing doubles with != needs a justification. The generated first x values and attributes are multiples of 1/8, and the sums are small enough that every intermediate result is exact in a double. The order of addition therefore does not matter, which is important because ReadOurs adds all x values and all attributes separately, while ReadShapelib interleaves them. The attributes also pass through decimal text, but they have at most three decimals, so they should read back exactly. I put this reasoning in the comment on Totals, because anyone who changes the generated data has to keep it true.

For the shapelib writer I considered testing the return value of each call in WriteShapelib. That is risky for the attribute call: shapelib probably reports failure when a number has to be cut to its field width, even if only trailing zeros are lost, and a correct set could then abort the run. Reading the set back after the loop avoids the question and also covers failures that appear only when the files are closed. It happens outside the timed loop, so the reported time is unaffected. It verifies the last pass only, since each pass writes to the same base name, and the comment says so.

In ReadShapelib I also test the object before using padfX[0]. A null object would crash there anyway, and a shape without vertices has no first x to add. Aborting in both cases gives the same outcome as the neighbouring check on the two handles. The row count comes from DBFGetRecordCount, which costs next to nothing compared with reading the shapes.

The two read functions now return Totals and lose the points reference parameter, so both callers change with them. The vertices counter is taken from the expected totals, which every pass has matched by then, and its value for an intact set stays 100 000 for the points and 1 000 000 for the polygons. DoNotOptimize is no longer needed in these two loops, because the comparison uses every result and can end the process. I also include cstdlib for std::abort and cstdint for the fixed-width integers, which the file so far gets only through other headers.

This is a benchmark, so its own checks take the place of a test. The behaviour worth confirming by hand is that an intact run finishes for both arguments of each benchmark, and that shortening the .shp or .dbf after it is written makes the read benchmark abort. Putting a wrong length into one .shx entry should also abort, through the index's Fault(), although the totals themselves would match.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,37 @@
     return polygons ? rings : points;
 }
 
+// What one pass over a set adds up to. The first x and the attribute of every record in both sets
+// are multiples of 1/8 and their sums stay far below 2^50, so the sum is exact whatever the order
+// of adding, and two sums can be compared for equality.
+struct Totals {
+    std::int64_t shapes = 0;
+    std::int64_t points = 0;
+    std::int64_t rows = 0;  // of the attribute table
+    double sum = 0.0;       // each record's first x and attribute
+};
+
+// The totals that a complete reading of the set must give.
+Totals TotalsOf(const Shapes& s) {
+    Totals totals;
+    totals.shapes = static_cast<std::int64_t>(s.rings.size());
+    totals.rows = static_cast<std::int64_t>(s.values.size());
+    for (const auto& ring : s.rings) {
+        totals.points += static_cast<std::int64_t>(ring.size() / 2);
+        totals.sum += ring[0];
+    }
+    for (const double v : s.values) totals.sum += v;
+    return totals;
+}
+
+// A reading that stopped early would be reported as a fast one, so it ends the process instead.
+void RequireWhole(const Totals& read, const Totals& whole) {
+    if (read.shapes != whole.shapes || read.points != whole.points || read.rows != whole.rows ||
+        read.sum != whole.sum) {
+        std::abort();
+    }
+}
+
 std::string Base(const char* who, bool polygons) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmo-polyport-bench";
     std::filesystem::create_directories(folder);
@@ -129,12 +162,16 @@
     }
 };
 
-double ReadOurs(const std::string& base, std::int64_t& points) {
+Totals ReadOurs(const std::string& base) {
     ShapeReader reader;
     ShapeIndexReader index;
     if (!reader.Open(base + ".shp") || !index.Open(base + ".shx")) std::abort();
     SumSink sink;
-    reader.ReadAll(&index, sink);
+    Totals totals;
+    // Negative when the reading stopped, which no set's count matches.
+    totals.shapes = reader.ReadAll(&index, sink);
+    // With a refused index ReadAll goes from record to record, which is not the path timed here.
+    if (!index.Fault().empty()) std::abort();
     ShapeStream stream;
     stream.OpenForReading(base + ".dbf");
     DbfTable table;
@@ -144,12 +181,14 @@
     table.MarkChosen(0);
     std::vector<std::int32_t> types;
     std::vector<const void*> words;
-    double values = 0.0;
+    // The loop ends alike after the last record and at a fault; the count of rows tells them apart.
     while (table.ReadNextRecord(stream) && table.ReadChosenValues(stream, types, words)) {
-        values += *static_cast<const double*>(words[0]);
-    }
-    points = sink.points;
-    return sink.sum + values;
+        totals.sum += *static_cast<const double*>(words[0]);
+        ++totals.rows;
+    }
+    totals.points = sink.points;
+    totals.sum += sink.sum;
+    return totals;
 }
 
 void BM_PolyportWrite(benchmark::State& state) {
@@ -166,10 +205,10 @@
     const bool polygons = state.range(0) != 0;
     const std::string base = Base("velmo", polygons);
     WriteOurs(Data(polygons), base);
-    std::int64_t points = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadOurs(base, points));
-    // The total of the last pass: 100 000 for the points, 1 000 000 for the polygons.
-    state.counters["vertices"] = static_cast<double>(points);
+    const Totals whole = TotalsOf(Data(polygons));
+    for (auto _ : state) RequireWhole(ReadOurs(base), whole);
+    // The total of every pass: 100 000 for the points, 1 000 000 for the polygons.
+    state.counters["vertices"] = static_cast<double>(whole.points);
 }
 BENCHMARK(BM_PolyportRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -246,24 +285,27 @@
     DBFClose(dbf);
 }
 
-double ReadShapelib(const std::string& base, std::int64_t& points) {
+Totals ReadShapelib(const std::string& base) {
     SHPHandle shp = SHPOpen(base.c_str(), "rb");
     DBFHandle dbf = DBFOpen(base.c_str(), "rb");
     if (shp == nullptr || dbf == nullptr) std::abort();
     int count = 0;
     SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
-    double sum = 0.0;
-    points = 0;
+    Totals totals;
+    totals.rows = DBFGetRecordCount(dbf);
     for (int i = 0; i < count; ++i) {
         SHPObject* object = SHPReadObject(shp, i);
-        sum += object->padfX[0] + DBFReadDoubleAttribute(dbf, i, 0);
-        points += object->nVertices;
+        // Neither an unreadable record nor an empty shape has a first x.
+        if (object == nullptr || object->nVertices < 1) std::abort();
+        totals.sum += object->padfX[0] + DBFReadDoubleAttribute(dbf, i, 0);
+        totals.points += object->nVertices;
+        ++totals.shapes;
         // SHPReadObject allocates each object, so it is freed before the next one is read.
         SHPDestroyObject(object);
     }
     SHPClose(shp);
     DBFClose(dbf);
-    return sum;
+    return totals;
 }
 
 void BM_ShapelibWrite(benchmark::State& state) {
@@ -271,6 +313,9 @@
     const Shapes& s = Data(polygons);
     const std::string base = Base("shapelib", polygons);
     for (auto _ : state) WriteShapelib(s, base);
+    // WriteShapelib does not look at what shapelib's calls return, so the set that the last pass
+    // left is read back here, outside the timed loop.
+    RequireWhole(ReadShapelib(base), TotalsOf(s));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.rings.size()));
 }
 BENCHMARK(BM_ShapelibWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -279,9 +324,9 @@
     const bool polygons = state.range(0) != 0;
     const std::string base = Base("shapelib", polygons);
     WriteShapelib(Data(polygons), base);
-    std::int64_t points = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadShapelib(base, points));
-    state.counters["vertices"] = static_cast<double>(points);
+    const Totals whole = TotalsOf(Data(polygons));
+    for (auto _ : state) RequireWhole(ReadShapelib(base), whole);
+    state.counters["vertices"] = static_cast<double>(whole.points);
 }
 BENCHMARK(BM_ShapelibRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
